What each kind of schedule record uses is written as separate number ranges and comparisons: one for dated kinds, one for the display name, one for the source name and one for the exported numbers. The list of field names that import knows is a further hand-kept copy. Whoever adds a kind or a field has to find every one of these places, and a missed one makes export and import disagree. Please state each kind's name and its fields once, and have both directions follow that. The JSON written, the input accepted and the messages must stay exactly as they are.

I start from what the code knows about a kind and where it keeps it. The names sit in `kKindNames`, where the position is the stored number. Everything else about a kind is arithmetic on that number: `is_dated` is 2 to 4, `display_used` is 1 to 4, `source_used` is 1 to 3, and `kind_uses` combines `kRotate`, `is_dated` and `is_known` with comparisons against JSON names. To learn what a delete record uses, I have to evaluate four functions with 4 in mind.

These ranges are correct today, but only because the kinds happen to be numbered conveniently. A sixth kind added to `kKindNames` would become known by name and fall outside every range. `kind_uses` would then return false for all its numbers, because its last line returns true only for a kind that is not known. Export would silently leave out its zero fields, and both of its names could be empty. Nothing at compile time points to the functions that were missed.

The second copy is in `is_field`. It lists sixteen strings by hand, and seven of them repeat names that `number_fields` and `month_field` already supply: "mode", "arg", "stamp", "month", "day", "count" and "next". Import refuses a field it does not know, so a number added to `number_fields` alone would be exported and then rejected on the way back. That breaks the promise that a record's text form always gives back its 34 bytes, and it would only show once somebody tries to import such an export.

So I want one table row per kind, holding its name, whether it is dated, and the set of fields it uses. I call the row `KindTraits` and the table `kKinds`. The set is a bit mask, because the table then stays `constexpr` and a row reads as a plain list joined with `|`. The rotate row names display, source, mode, arg, `last_run_or_month`, count and next; the delete row names display, `last_run_or_month` and day, and visibly has no source.

One set can serve both names and numbers, although being used has a different consequence for each. For a name it means the text may not be empty; for a number it means export writes the value even when it is zero. Both answer the same question, namely whether this kind needs this field, so I keep one set and state the two consequences in the comment on the member. Two separate masks would only give each row one more column to keep right.

A kind beyond the table needs care, because its present treatment is uneven. `kind_uses` returns true for every number of such a kind, since nothing tells which ones matter, while `display_used` and `source_used` return false, so its names may be empty. I put exactly that into `kUnnamedKind`: six number bits, no name bits, not dated. `kind_traits` returns this row for any number past the end of `kKinds`, so no caller needs a special case for it.

I considered keeping the small functions and only writing a `switch` in each of them. That would make them readable, and the compiler could warn about a missing case if the kind were an enum. But the kind is a raw `std::uint16_t` from the file and may hold any value, so an enum would need conversions everywhere, and the facts about one kind would still be spread over four functions. A row in a table puts them next to each other.

`kKindNames` remains as an array, computed at compile time from `kKinds`. Looking up a name from a number, and a number from a name, both work on a plain list of names, and the modes use the same code with `kModeNames`. Deriving the array keeps that shared code as it is. `kRotate` still has to match the position of "rotate", which is only a comment today, so I also add a `static_assert` that fails the build if the rows are reordered around it.

On the field side, `NumberField` gains the field's bit, and `kind_uses` takes that bit instead of a JSON name. That removes a subtle dependency: the present dated branch compares with "month", which works only because `number_fields` has already chosen that spelling for the same kind. The two name fields get a table of their own, `kTextFields`, with the same three parts, so export and import can both loop over it. Its order is display, then source, which keeps the key order of the output and the order in which import reads the names.

`is_field` then builds its set once from these tables. Every text field contributes its plain name and the "_tail" and "_hex" forms, and every kind in `kKinds` contributes its number names. I go through all kinds because `last_run_or_month` is called "stamp" for some and "month" for others. Three names belong to no table and stay literals: "kind", "bbs_only" and "stamp_form". That makes three, plus six for the names, plus seven for the numbers, which is the same sixteen strings as today.

The set now has to own its strings, because the suffixed names are assembled at run time and a `std::string_view` into a temporary would dangle. I use `std::set<std::string, std::less<>>`, whose transparent comparison lets `contains` take the `std::string_view` key without making a copy. The set is a function-local static, as before, so it is built on the first call and is safe to initialise from several threads.

Two inputs confirm that the results match. For a copy record with month 12, day 25 and a count of 0, the present `kind_uses(3, "count")` is false, so the zero count is skipped, while month and day are written. With the table, the copy row lacks `kUsesCount` and contains `kUsesRunOrMonth` and `kUsesDay`, so the output is the same. A count of 3 in that record is still written, because the value is not zero.

For kind 9 with all other bytes zero, today all six numbers are written as 0, the third of them as "stamp", and both empty names are accepted as text. With the table, `kind_traits(9)` gives `kUnnamedKind`, whose set holds the six number bits and which is not dated, so the same keys and values come out. A delete record with an empty source also behaves as before: `source_used(4)` is false now, and the delete row has no `kUsesSource` bit.

Since nothing visible may change, the checks that already compare exported lines and import them back are the right guard, and they need no new expectations. If I extended the tests, I would pin one all-zero record for each kind from 0 to 5 with its exact line, because that shows every used number at once. I would also pin that a delete record is accepted with an empty source while a move record is refused. Together these cover each row of the table and the fallback row.

@@ -3,12 +3,13 @@
  * and writes the fields that the kind uses, plus leftovers that are not zero, so odd content is
  * not lost. Import reads `kind` first, because it decides the field names and which names may be
  * empty, then collects the other fields through Reader and encodes them once no error is left.
- * Both directions share number_fields, the name tables and name_problem, so a change to one of
+ * Both directions share the kind table, the field tables and name_problem, so a change to one of
  * these changes what is written and what is accepted together.
  */
 #include "cli/record_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "cli/mode_support.h"
@@ -26,13 +27,56 @@
 // One byte of the field is kept for the closing NUL, which leaves 8 of the 9 bytes for the name.
 constexpr std::size_t kMaxNameLength = kNameField - 1;
 
+// The fields whose use depends on the kind, one bit each, so that a kind can list them with |.
+using FieldSet = std::uint32_t;
+constexpr FieldSet kUsesDisplay = 1u << 0;
+constexpr FieldSet kUsesSource = 1u << 1;
+constexpr FieldSet kUsesMode = 1u << 2;
+constexpr FieldSet kUsesArg = 1u << 3;
+constexpr FieldSet kUsesRunOrMonth = 1u << 4;
+constexpr FieldSet kUsesDay = 1u << 5;
+constexpr FieldSet kUsesCount = 1u << 6;
+constexpr FieldSet kUsesNext = 1u << 7;
+
+// What the records of one kind are called and which fields they use.
+struct KindTraits {
+  const char* name;  // nullptr for a kind without a name
+  bool dated;        // last_run_or_month holds a month, not the stamp of the last run
+  // A name in this set may not be empty, and a number in it is exported even when it is zero.
+  FieldSet uses;
+};
+
 // The position is the stored number: "move" is kind 2 and "days" is mode 1. Reordering an entry
 // would change the meaning of existing records and of exported text.
-constexpr std::array<const char*, 5> kKindNames = {"deleted", "rotate", "move", "copy", "delete"};
+constexpr std::array<KindTraits, 5> kKinds = {{
+    {"deleted", false, 0},
+    {"rotate", false,
+     kUsesDisplay | kUsesSource | kUsesMode | kUsesArg | kUsesRunOrMonth | kUsesCount | kUsesNext},
+    {"move", true, kUsesDisplay | kUsesSource | kUsesRunOrMonth | kUsesDay},
+    {"copy", true, kUsesDisplay | kUsesSource | kUsesRunOrMonth | kUsesDay},
+    // A delete record names a display file but no source.
+    {"delete", true, kUsesDisplay | kUsesRunOrMonth | kUsesDay},
+}};
+static_assert(std::string_view(kKinds[kRotate].name) == "rotate");
+
+// The names alone, in the form that the lookups share with kModeNames.
+constexpr auto kKindNames = [] {
+  std::array<const char*, kKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
 constexpr std::array<const char*, 3> kModeNames = {"each-run", "days", "weekday"};
 
-bool is_dated(std::uint16_t kind) { return kind >= 2 && kind <= 4; }
-bool is_known(std::uint16_t kind) { return kind < kKindNames.size(); }
+// Any kind beyond the table. Nothing tells which of its numbers matter, so all of them count as
+// used; neither name does, so an empty name is accepted there.
+constexpr KindTraits kUnnamedKind = {
+    nullptr, false, kUsesMode | kUsesArg | kUsesRunOrMonth | kUsesDay | kUsesCount | kUsesNext};
+
+bool is_known(std::uint16_t kind) { return kind < kKinds.size(); }
+const KindTraits& kind_traits(std::uint16_t kind) {
+  return is_known(kind) ? kKinds[kind] : kUnnamedKind;
+}
+bool is_dated(std::uint16_t kind) { return kind_traits(kind).dated; }
 
 // The names of last_run_or_month: the one a record of `kind` takes, and the
 // other one, which it does not.
@@ -41,43 +85,46 @@
 // wrong one, which would otherwise be ignored without a word.
 const char* foreign_month_field(std::uint16_t kind) { return is_dated(kind) ? "stamp" : "month"; }
 
-// Pairs a JSON name with a pointer to the member, so that one list serves reading and writing
-// alike.
+// Joins a JSON name, a pointer to the member and the field's bit in KindTraits::uses, so that one
+// list serves reading and writing alike.
 struct NumberField {
   const char* name;
   std::uint16_t ScheduleRecord::*member;
+  FieldSet use;
 };
+
+// The same for a field that holds a file's base name.
+struct TextField {
+  const char* name;
+  NameField ScheduleRecord::*member;
+  FieldSet use;
+};
+
+constexpr std::array<TextField, 2> kTextFields = {{
+    {"display", &ScheduleRecord::display_name, kUsesDisplay},
+    {"source", &ScheduleRecord::source_name, kUsesSource},
+}};
 
 // The number fields beside kind and bbs_only, in file order, named as a
 // record of `kind` names them.
 std::array<NumberField, 6> number_fields(std::uint16_t kind) {
-  return {{{"mode", &ScheduleRecord::rotation_mode},
-           {"arg", &ScheduleRecord::rotation_arg},
-           {month_field(kind), &ScheduleRecord::last_run_or_month},
-           {"day", &ScheduleRecord::day},
-           {"count", &ScheduleRecord::file_count},
-           {"next", &ScheduleRecord::next_index}}};
-}
-
-// Whether export writes a number field of a record of `kind` even when zero.
-bool kind_uses(std::uint16_t kind, std::string_view field) {
-  // A rotate record shows all but "day", and a dated one just "month" and "day". A deleted record
-  // uses none, and a kind without a name counts as using all of them, as nothing tells which
-  // matter.
-  if (kind == kRotate) return field != "day";
-  if (is_dated(kind)) return field == "month" || field == "day";
-  return !is_known(kind);
+  return {{{"mode", &ScheduleRecord::rotation_mode, kUsesMode},
+           {"arg", &ScheduleRecord::rotation_arg, kUsesArg},
+           {month_field(kind), &ScheduleRecord::last_run_or_month, kUsesRunOrMonth},
+           {"day", &ScheduleRecord::day, kUsesDay},
+           {"count", &ScheduleRecord::file_count, kUsesCount},
+           {"next", &ScheduleRecord::next_index, kUsesNext}}};
+}
+
+// Whether a record of `kind` uses the field with the bit `field`.
+bool kind_uses(std::uint16_t kind, FieldSet field) {
+  return (kind_traits(kind).uses & field) != 0;
 }
 
 // "rotate", or "kind 9" for a kind without a name.
 std::string kind_label(std::uint16_t kind) {
   return is_known(kind) ? kKindNames[kind] : "kind " + std::to_string(kind);
 }
-
-// An unknown kind gives false for both names, so an empty name is accepted there. A delete record
-// (4) names a display file but no source.
-bool display_used(std::uint16_t kind) { return kind >= 1 && kind <= 4; }
-bool source_used(std::uint16_t kind) { return kind >= 1 && kind <= 3; }
 
 // Why a name's text cannot be a name of the text form; nullopt when it can.
 // `used`: the record's kind names a file with it, so it may not be empty.
@@ -293,10 +340,21 @@
 };
 
 bool is_field(std::string_view key) {
-  static const std::set<std::string_view> kFields = {
-      "kind",     "display", "display_tail", "display_hex", "source", "source_tail", "source_hex",
-      "bbs_only", "mode",    "arg",          "stamp",       "month",  "day",         "count",
-      "next",     "stamp_form"};
+  // Built from the field tables, so that a field added there is known here as well. The set owns
+  // its strings, because the names with a suffix are put together here.
+  static const std::set<std::string, std::less<>> kFields = [] {
+    std::set<std::string, std::less<>> fields = {"kind", "bbs_only", "stamp_form"};
+    for (const TextField& f : kTextFields) {
+      for (const char* suffix : {"", "_tail", "_hex"}) {
+        fields.insert(std::string(f.name) + suffix);
+      }
+    }
+    // Goes through every kind, as last_run_or_month is "stamp" in some and "month" in others.
+    for (std::uint16_t kind = 0; kind < kKinds.size(); ++kind) {
+      for (const NumberField& f : number_fields(kind)) fields.insert(f.name);
+    }
+    return fields;
+  }();
   return kFields.contains(key);
 }
 
@@ -332,8 +390,9 @@
   const ScheduleRecord r = decode_record(bytes.data());
   Json j = Json::object();
   j["kind"] = named_number(r.kind, kKindNames);
-  put_name(j, "display", r.display_name, display_used(r.kind));
-  put_name(j, "source", r.source_name, source_used(r.kind));
+  for (const TextField& f : kTextFields) {
+    put_name(j, f.name, r.*f.member, kind_uses(r.kind, f.use));
+  }
   // 0 and 1 become false and true; any other value stays a number so that it survives the way
   // back.
   j["bbs_only"] = r.bbs_only <= 1 ? Json(r.bbs_only == 1) : Json(r.bbs_only);
@@ -341,7 +400,7 @@
     const std::uint16_t value = r.*f.member;
     // A field the kind does not use is written when it holds something, so leftovers are not
     // dropped: a dated record with a count of 3 shows "count", and one with 0 does not.
-    if (!kind_uses(r.kind, f.name) && value == 0) continue;
+    if (!kind_uses(r.kind, f.use) && value == 0) continue;
     const bool mode_name = r.kind == kRotate && f.member == &ScheduleRecord::rotation_mode;
     j[f.name] = mode_name ? named_number(value, kModeNames) : Json(value);
   }
@@ -372,8 +431,9 @@
                   in_quotes(month_field(r.kind)) + ", not " +
                   in_quotes(foreign_month_field(r.kind)));
   }
-  in.name("display", display_used(r.kind), r.display_name);
-  in.name("source", source_used(r.kind), r.source_name);
+  for (const TextField& f : kTextFields) {
+    in.name(f.name, kind_uses(r.kind, f.use), r.*f.member);
+  }
   in.flag("bbs_only", r.bbs_only);
   for (const NumberField& f : number_fields(r.kind)) {
     if (f.member == &ScheduleRecord::rotation_mode) {
